A plane cut often runs exactly through grid nodes, so that a cut point coincides with one end of its grid edge. Such a point should depend on that node alone. Today it is rejected when the unused far end is blanked, so valid parts of the section go missing from extremes and integrals. A non-finite value at the far end also spoils its value, and the extremes can name the wrong end as the node. We want all three to follow the node the point lies on. Points strictly between two nodes must behave as they do now.

A cut point is stored as an edge, nodesA to nodesB, plus a weight that is the share of node A. When the plane passes exactly through a grid node, the weight becomes 1.0 or 0.0 and the point is that node. The other end of the edge is then only the neighbour through which the cutter probably happened to reach the point. It has no part in the position or in the value, and nothing computed at the point should depend on it.

The present code does not make that distinction. Passes asks blanking for both ends whatever the weight is, and its comment says so openly. Take a point with weight 1.0 whose A end passes and whose B end is blanked. It is rejected, although the quantity there is exactly the one at A. The single-point test probably also decides whether a whole triangle survives in the integrations, so one such corner would cost the full triangle. With area 2 and mean scalar 3, that means 2 missing from the area and an integral vector of length 6 missing from the result.

This is not an exotic case. A plane placed on a grid layer next to a blanked region gives a whole row of such points. Whether a point survives then depends on which edge it was filed under, not on the state of the node it occupies. Two points on equally valid nodes can be treated differently for no physical reason.

ValueAt has a related weakness. It always evaluates w * A + (1.0 - w) * B. With finite numbers and weight 1.0, the second term is zero and the answer is right: 8 at A and 4 at B give 8. If B holds infinity or NaN, however, zero times that value is NaN, and the point's value is lost. This matters more once Passes lets the point through, because a blanked node is exactly where a solver may leave meaningless numbers. Relaxing the blanking test alone would therefore swap a missing triangle for a possible NaN in the sum, so both have to change together.

The third symptom is in FindExtremes, which passes nodesA to OfferAtNode in every case. For a point with weight 0.0, where A holds 8 and B holds 4, the offered value is 4 and the position is that of B, but the node reported is A. Anyone who looks up the reported node finds 8 there, which contradicts the extreme. With the new selection the node is B, and value, position and node agree.

I put the rule in one spot, as two small predicates on SItemCut: DrawsOnA is true unless the weight is 0.0, and DrawsOnB is true unless it is 1.0. Passes checks only the ends that are drawn on, ValueAt reads a single end when only one is drawn on, and NodeOf picks the end to report. The alternative is to repeat weight comparisons in each method, but then the blanking test and the interpolation could drift apart, and their agreement is the whole point. Changing the stored edges during cutting would also be possible, but GetNodesA, GetNodesB and GetWeights expose those lists to other code, so I leave them alone.

The comparisons are exact on purpose. If the cutter forms the weight as a ratio of distances to the plane, a node at distance zero probably yields exactly 0.0 or 1.0. A tolerance would widen the change to points that really lie between two nodes, and it would need a threshold that nothing here justifies. A point that misses a node by rounding is therefore still treated as lying between two nodes. A NaN weight compares unequal to both constants, so it also keeps the two-ended path.

For a point strictly between its ends nothing changes. With weight 0.25, 8 at A and 4 at B, the value is still 5, both ends must pass, and the extreme still reports A. I considered reporting the nearer end instead, but for such a point neither node is the location, so switching would alter results without making them more correct. A point that lies on a blanked node is still rejected, since the end it draws on fails.

Callers see larger areas, integrals and forces on sections where valid triangles were being dropped, and extremes may now include values at those points. GetValueAt is documented with the same formula, w f(A) + (1 - w) f(B). For finite fields the new reads agree with it at weights 0.0 and 1.0, so the two stay consistent.

Tests should use a plane through a grid layer with the unused ends blanked, and check that the triangles count. They should do this with weight 1.0 and with weight 0.0, because the two predicates are mirror images and easy to swap. Further cases should put a NaN at the unused end and expect a finite value, blank the occupied node and expect rejection, and check that an extreme at weight 0.0 names the B end. A point at weight 0.25 with one blanked end should still be rejected, which pins down the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Integrals and extremes over the triangles of a plane cut, with the values
-// at the cut points interpolated along the grid edges they lie on.
+// at the cut points interpolated along the grid edges they lie on. A cut point
+// that falls exactly on a grid node depends on that node alone.
 
 #include "selectables/planeintersector.h"
 
@@ -26,11 +27,20 @@
     const QVector<IVector3D> &nodesB;
     const QVector<double> &weights;
 
+    // The weight is the share of node A: at 1.0 the point is node A, at 0.0 it is node B. The
+    // comparisons are exact, so any other weight draws on both ends, however small one share is.
+    bool DrawsOnA(qint64 p) const { return weights.at(int(p)) != 0.0; }
+    bool DrawsOnB(qint64 p) const { return weights.at(int(p)) != 1.0; }
+
     bool Passes(const SNodalField &blanking, qint64 p) const
     {
-        // Both ends of the edge must pass, even when the weight puts the point wholly on one of
-        // them.
-        return blanking.Passes(nodesA.at(int(p))) && blanking.Passes(nodesB.at(int(p)));
+        // Only the ends that the point draws on must pass. For a point wholly on one node, the
+        // other end is merely the neighbour the edge leads to, and its blanking does not matter.
+        if (DrawsOnA(p) && !blanking.Passes(nodesA.at(int(p))))
+            return false;
+        if (DrawsOnB(p) && !blanking.Passes(nodesB.at(int(p))))
+            return false;
+        return true;
     }
     bool Passes(const SNodalField &blanking, const IVector3D &triangle) const
     {
@@ -40,10 +50,21 @@
     }
     double ValueAt(const SNodalField &field, qint64 p) const
     {
-        // The weight is the share of node A. With w = 0.25, 8 at A and 4 at B, the value is 0.25 *
-        // 8 + 0.75 * 4 = 5.
+        // An end without a share is not read: it may be blanked and hold an infinity or a NaN,
+        // which a weight of zero would turn into a NaN instead of removing it.
+        if (!DrawsOnB(p))
+            return field.At(nodesA.at(int(p)));
+        if (!DrawsOnA(p))
+            return field.At(nodesB.at(int(p)));
+        // With w = 0.25, 8 at A and 4 at B, the value is 0.25 * 8 + 0.75 * 4 = 5.
         const double w = weights.at(int(p));
         return w * field.At(nodesA.at(int(p))) + (1.0 - w) * field.At(nodesB.at(int(p)));
+    }
+    const IVector3D &NodeOf(qint64 p) const
+    {
+        // The node that stands for the point: the one it lies on, or the A end when it lies
+        // between the two.
+        return DrawsOnA(p) ? nodesA.at(int(p)) : nodesB.at(int(p));
     }
     double Mean(const SNodalField &field, const IVector3D &triangle) const
     {
@@ -96,11 +117,10 @@
         for (const IVector3D &triangle : m_triangles.at(i)) {
             // Corners shared by several triangles are offered repeatedly, which cannot change an
             // extreme. Cut points that belong to no triangle are not offered. The node reported is
-            // the A end of the edge, whatever the weight.
+            // the A end of the edge, unless the point lies wholly on the B end.
             for (const qint64 p : {triangle.x, triangle.y, triangle.z}) {
                 if (cut.Passes(blanking, p))
-                    result.OfferAtNode(cut.ValueAt(field, p), cut.points.at(int(p)), cut.nodesA.at(int(p)),
-                                       selectableId);
+                    result.OfferAtNode(cut.ValueAt(field, p), cut.points.at(int(p)), cut.NodeOf(p), selectableId);
             }
         }
     }
